The stored print command can only name a program. If a station stores `lp -o raw`, sendToPrintQueue looks for a program of that whole name and reports that it cannot start. Options that a printer needs therefore require a wrapper script.

Let the stored command carry options after the program, with double quotes around a program path or option that contains blanks. The options should reach the program before the queue and the file. A command that names an existing program, even with blanks in its path, must keep working unquoted. A command of blanks alone should count as unset and give `lp`.

sendToPrintQueue reads the command with printQueueCommand and passes that string straight to QProcess::start as the program. The argument list holds only `-d` with the queue name, when one is set, and the absolute path of the file. QProcess does not divide the program string when it gets a separate argument list, so whatever the setting contains is treated as one program name. There is no place in the present code for an option that belongs to the station's printer.

This matters for the files concerned. The DOS file is already encoded in code page 737 and carries control characters for an impact printer, so a print system may well need to be told to pass the bytes through untouched. With `lp` that is an option such as `-o raw`. Other print programs also have their own options, and today the only way to supply any of them is a wrapper script whose path goes into the setting.

Take the command `lp -o raw`, the queue `ledger` and the file `/data/Temp/D3456789.txt`. At present QProcess is asked for a program called `lp -o raw`, with the arguments `-d`, `ledger` and the file path. Unless a program with that odd name exists, waitForStarted fails and the user sees printQueueNotStartedMessage. With the new behaviour the program is `lp`, and its arguments are `-o`, `raw`, `-d`, `ledger` and the file path, in that order.

The simplest approach would be to run QProcess::splitCommand on the setting every time. That would break a setting that works today, because a path like `/opt/my tools/print` may legitimately be stored without quotes. Splitting it would start `/opt/my` with `tools/print` as an option. So I first ask whether the whole text names a program, and if it does, I use it whole with no options. The stub programs that the tests store as plain paths take this route as well.

Only when the whole text is not a program do I split it, and I accept the result only if the first word is itself a program. If it is not, the whole text goes to QProcess as before and fails to start as before. A missing `/opt/my tools/print` therefore still gives the message with its full path, provided `/opt/my` is not a program. If `/opt/my` did exist as a program, it would be started with `tools/print` as an option, which is an ambiguity I accept because quoting the path removes it.

To decide whether a name is a program, I use QStandardPaths::findExecutable, which handles absolute paths and bare names on the search path. It does not resolve a relative path such as `my tools/print` against the working directory, although QProcess can start one. For that reason I add a QFileInfo check for an executable file at the given path. Where this check is more generous than QProcess on the whole text, the result is merely that the text stays whole, which is what happens now.

Quotes are needed when a program path with blanks is combined with options. `"/opt/my tools/print" -o raw` splits into the path, `-o` and `raw`, because splitCommand keeps double-quoted text together. The same text without quotes does not work: its first word is `/opt/my`, so it normally falls back to the whole text and the failure message. I prefer that to trying ever longer prefixes until one matches, since such guessing would make the setting hard to predict. No shell is involved at any point, so shell characters in an option have no special meaning.

The order of the arguments needs some care. The options go first, then `-d` with the queue, and the file stays last, which is the documented contract for the command. If someone puts `-d other` in the command and also sets a queue name, both reach the program, with the stored queue after the other. I do not try to recognise or drop duplicates, because that would mean knowing the option syntax of every possible print program. A program that names its queue with a different switch can have that switch in the command while the separate queue setting stays empty.

A command made only of blanks has no words, so it cannot name a program. Currently printQueueCommand tests isEmpty, so a single space counts as a real command and leads to a failed start. I test the trimmed text instead, which makes that command fall back to `lp` just as an empty one does. Any other value is returned exactly as stored, including blanks at its ends, so a caller that displays the setting gets the same text back.

The messages should continue to show the full stored command instead of the program word alone. Someone who mistypes an option then sees that option in the failure text, next to the detail from standard error. It also keeps the message texts unchanged for commands that are plain program paths. I rename the local variable to `command`, because `program` would be misleading once the text can include options.

Storage does not change. setPrintQueueCommand still writes the same string under the same key, and the splitting happens only when a file is sent. No new setting is required, and none of the public functions changes its signature. A caller notices two differences: commands with options, or with quotes around the program, can now start, and blanks alone now give `lp`.

A test should store a stub script's path followed by `-o raw`, set a queue, and check that the stub receives the options, then `-d` and the queue, then the file. Another should put the stub in a folder with a blank in its name and run it unquoted without options, then quoted with options. A third should store blanks and expect `lp` from printQueueCommand. A missing program followed by an option should still give printQueueNotStartedMessage with the whole command, which pins down the fallback.

@@ -4,7 +4,8 @@
  * through windows-1253. Every line is also kept in m_lines. Calls go open (or openInMemory), then
  * line for each line, then close, which writes the buffered rest and commits both files. The rest
  * keeps the print queue's command and name in the settings and hands a finished file to that
- * command.
+ * command. The command is a program, which may be followed by options of its own ("lp -o raw");
+ * a program path or an option with blanks in it then stands in double quotes.
  */
 #include "books/TextPrintout.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringEncoder>
 
 #include "core/Common.h"
@@ -98,6 +100,35 @@
 
 constexpr qsizetype kFlushAt = 1 << 16;
 
+// The stored print command taken apart: the program to start and the options it is always given.
+struct PrintCommand {
+    QString program;
+    QStringList options;
+};
+
+// Whether name leads to a program: one on the search path, or an executable file at that path.
+bool isProgram(const QString& name) {
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return true;
+    // findExecutable does not try a relative path from the working directory, which QProcess
+    // can start.
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable();
+}
+
+// "lp -o raw" gives the program lp with the options -o and raw. Double quotes keep a word with
+// blanks together.
+PrintCommand splitPrintCommand(const QString& command) {
+    // A program whose path has blanks may be stored without quotes, so the whole text is tried
+    // before it is split.
+    if (isProgram(command)) return {command, {}};
+    QStringList words = QProcess::splitCommand(command);
+    // When the first word is no program either, the text stays whole and fails to start under the
+    // name that was stored.
+    if (words.isEmpty() || !isProgram(words.first())) return {command, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
 }  // namespace
 
 // Takes characters 3 to 9 of afm: "123456789" gives "3456789", and a shorter afm gives fewer.
@@ -193,8 +224,9 @@
 
 QString printQueueCommand() {
     const QString v = paths::settings().value(kCommandKey).toString();
-    // With no command stored, lp is used.
-    return v.isEmpty() ? QStringLiteral("lp") : v;
+    // With no command stored, or one of blanks only, lp is used. Any other command is given as
+    // it was stored, its options included.
+    return v.trimmed().isEmpty() ? QStringLiteral("lp") : v;
 }
 void setPrintQueueCommand(const QString& program) { paths::settings().setValue(kCommandKey, program); }
 QString printQueueName() { return paths::settings().value(kQueueKey).toString(); }
@@ -215,20 +247,22 @@
 
 // `TextPrn.exe`: the DOS file goes to the print queue.
 bool sendToPrintQueue(const QString& file, QWidget* parent) {
-    const QString program = printQueueCommand();
-    QStringList args;
+    // The messages below name the whole command as stored, so that a wrong option shows in them.
+    const QString command = printQueueCommand();
+    const PrintCommand parts = splitPrintCommand(command);
+    QStringList args = parts.options;
     const QString queue = printQueueName();
-    // The queue goes as -d name only when one is set. The file is passed as an absolute path with
-    // native separators.
+    // After the command's own options, the queue goes as -d name only when one is set. The file
+    // comes last, as an absolute path with native separators.
     if (!queue.isEmpty()) args << QStringLiteral("-d") << queue;
     args << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args, QIODevice::ReadOnly);
+    p.start(parts.program, args, QIODevice::ReadOnly);
     // Waits up to 10 seconds for the command to start and 60 for it to finish. A run past that is
     // killed, given one more second, and reported with code -1.
     if (!p.waitForStarted(10000)) {
-        Dialogs::error(printQueueNotStartedMessage(program), parent);
+        Dialogs::error(printQueueNotStartedMessage(command), parent);
         return false;
     }
     // Closing the input channel tells the command that no data follows on its standard input.
@@ -236,14 +270,14 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(1000);
-        Dialogs::error(printQueueFailedMessage(program, -1, {}), parent);
+        Dialogs::error(printQueueFailedMessage(command, -1, {}), parent);
         return false;
     }
     // A crash or a nonzero exit reports the command's trimmed standard error, passed through
     // shortenedText with a limit of 300.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString detail = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        Dialogs::error(printQueueFailedMessage(program, p.exitCode(), shortenedText(detail, 300)), parent);
+        Dialogs::error(printQueueFailedMessage(command, p.exitCode(), shortenedText(detail, 300)), parent);
         return false;
     }
     return true;
